On Unix, changing a setting in an existing INI file makes the file belong to whoever wrote it, with the writer's group. A file shared by a group, or a user's file changed once by root, can then no longer be written by those who used it before. The file should keep its owner and group as far as the system permits, and the write should still succeed otherwise.

The file is replaced by renaming a complete copy over it. The copy is a QTemporaryFile, so it is a new file that normally gets the user and group of the writing process. The present code carries the permissions over from QFileInfo(target), but nothing carries the ownership over. The mode bits therefore survive while the identities they refer to change, and a group write bit now applies to the wrong group.

Take a file with owner 1000, group 1000 and mode 0644 that root modifies in an ordinary directory. Today the result belongs to 0:0, still with mode 0644, so user 1000 can read the file but can no longer open it for writing. With the ownership restored it stays 1000:1000. Now take a file with owner 1000, group 50 and mode 0664, modified by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001, and the other members of group 50 lose write access. Afterwards it is 1001:50, so they keep it.

The second example shows why one call to fchown is not enough. An unprivileged process may not give a file to another user, so asking for owner and group together fails as a whole, even though the group alone would be allowed. I therefore try both first and then only the group, passing -1 as the owner so that it is left alone. If the second call is refused too, for example because the writer is not in the group or the file system has no ownership, I ignore the failure. Such writes succeed today, and refusing them over ownership would be a regression. Writing into the existing file in place would also keep its ownership, but it would give up the promise that a reader or a crash sees either the old text or the new one.

The ownership has to be set before fsync, so that it is flushed with the contents, and before setPermissions, so that the group bits are applied once the group is right. I use one QFileInfo for target to supply the owner, the group and the permissions, and its exists() now also decides whether the default permissions apply. When target does not exist there is nothing to keep, so a new file belongs to its writer and gets the same default permissions as before. fchown comes from unistd.h, which the fsync call already needs, and the new code sits under the same Q_OS_UNIX condition, so other platforms keep their behaviour.

A test should give an existing file a supplementary group of the test user, change a value and check that groupId() is unchanged; it has to be skipped where the user has no such group. When the tests run as root, a second case can set a foreign owner and check ownerId() as well. A third should confirm that creating a new file still succeeds. Access control lists are a separate matter, and I leave them alone.

@@ -114,6 +114,22 @@
 
 bool hasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
+#ifdef Q_OS_UNIX
+// Gives the new copy the owner and group of the file it is about to replace.
+// The copy starts out with those of the writer, which would take a shared file
+// away from its group, or a user's file away from the user when root writes.
+// Setting another owner needs privileges, but a writer who belongs to the
+// group can still keep that. A refusal is no error: the text is complete
+// either way, and some file systems know no ownership at all.
+void keepOwnership(const QTemporaryFile& copy, const QFileInfo& original) {
+    const auto owner = static_cast<uid_t>(original.ownerId());
+    const auto group = static_cast<gid_t>(original.groupId());
+    const auto sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(copy.handle(), owner, group) == 0 ||
+                      ::fchown(copy.handle(), sameOwner, group) == 0);
+}
+#endif
+
 // Replaces the file by renaming a complete copy over it, so that a reader or a
 // crash sees either the old text or the new one. QSaveFile is not used: it
 // was seen to commit a truncated file after a failed write.
@@ -126,12 +142,15 @@
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
     if (!temp.open()) return false;
     if (temp.write(bytes) != bytes.size() || !temp.flush()) return false;
+    const QFileInfo original(target);
 #ifdef Q_OS_UNIX
+    // Ahead of the permissions, so that the group bits go to the right group.
+    if (original.exists()) keepOwnership(temp, original);
     if (::fsync(temp.handle()) != 0) return false;
 #endif
     const QFileDevice::Permissions permissions =
-        info.exists()
-            ? QFileInfo(target).permissions()
+        original.exists()
+            ? original.permissions()
             : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     temp.setPermissions(permissions);
